The yes/no question dialog shows bare text above its buttons, so it does not look like the system's own question boxes and is easy to take for another window. It should show the standard question icon to the left of the text, and the wrapping width should stay as it is.

OnCreate places a single STATIC label at (margin, margin), sized to the text that MeasureText returns, and starts the button row one margin below it. The client width is the larger of rowWidth and text.cx, plus two margins. Nothing in that area marks the window as a question. The system already supplies an icon for this purpose, IDI_QUESTION, so the dialog needs no resource of its own.

I reserve iconSpace, which is the system icon width plus one margin, to the left of the label. I could instead take that space out of wrapWidth, but that would move the line breaks of long questions. I therefore leave wrapWidth alone and let the dialog grow by at most iconSpace. The icon control is a STATIC with SS_ICON that receives its image through STM_SETICON. LoadIconA with a null instance returns a shared icon, so there is nothing to destroy afterwards.

Take a margin of 14, a rowWidth of 248, a 32 by 32 icon and a text of 300 by 16. Today the label sits at (14, 14), the width is 328 and the buttons start at y = 44. With the icon, iconSpace is 46, the width becomes 374, the label moves to (60, 22) and the buttons start at y = 60. If the text is 80 high instead, the label stays at y = 14 and the buttons start at y = 108, as they do now. Only a text shorter than the icon is centred against it, and only then does the row move down.

The label is still created before the icon. Both use the id 0xFFFF, so a lookup by that id should keep finding the question text first. A test should pin down that the label does not overlap the icon, that a one-line question leaves the buttons below the icon's bottom edge, and that a row wider than the icon and text together still sets the width.

@@ -42,7 +42,8 @@
     return m_answer;
 }
 
-// The question over the row of buttons, every button as wide as the widest text.
+// The question, with the system's question icon on its left, over the row of buttons, every
+// button as wide as the widest text.
 int CDlgYesNo::OnCreate(CREATESTRUCT* cs)
 {
     if (CDlgBase::OnCreate(cs) == -1)
@@ -67,11 +68,22 @@
     // wider.
     const int wrapWidth = std::max(rowWidth, static_cast<int>((work.right - work.left) / 2));
     const SIZE text = MeasureText(m_text.c_str(), wrapWidth);
-    const int width = std::max(rowWidth, static_cast<int>(text.cx)) + 2 * margin;
+    const int iconWidth = ::GetSystemMetrics(SM_CXICON);
+    const int iconHeight = ::GetSystemMetrics(SM_CYICON);
+    const int iconSpace = iconWidth + margin;
+    const int textHeight = static_cast<int>(text.cy);
+    const int bodyHeight = std::max(iconHeight, textHeight);
+    const int width = std::max(rowWidth, iconSpace + static_cast<int>(text.cx)) + 2 * margin;
 
-    AddControl("STATIC", m_text.c_str(), shell::kWrappedLabelStyle, margin, margin, static_cast<int>(text.cx),
-               static_cast<int>(text.cy), 0xFFFF);
-    const int y = margin + static_cast<int>(text.cy) + margin;
+    // A text shorter than the icon is centred against it. The label is made before the icon, so it
+    // stays the first control with the id they share.
+    AddControl("STATIC", m_text.c_str(), shell::kWrappedLabelStyle, margin + iconSpace,
+               margin + (bodyHeight - textHeight) / 2, static_cast<int>(text.cx), textHeight, 0xFFFF);
+    const HWND icon = AddControl("STATIC", "", shell::kChildWindowStyle | SS_ICON, margin, margin, iconWidth,
+                                 iconHeight, 0xFFFF);
+    // The system's icons are shared and are not destroyed.
+    ::SendMessageA(icon, STM_SETICON, reinterpret_cast<WPARAM>(::LoadIconA(nullptr, IDI_QUESTION)), 0);
+    const int y = margin + bodyHeight + margin;
     // The row is centred, so x starts at half the space left beside it, and add moves x one button
     // and one gap to the right after each button.
     int x = (width - rowWidth) / 2;
